punycode_encode sometimes returns a string that punycode_decode cannot read back. It happens for input holding a surrogate or a value above U+10FFFF, and for very long input where a number still fits in 32 bits by itself but no longer fits once the decoder adds it to its running counter. A caller then gets a normal-looking label that stands for nothing. In both cases punycode_encode should return nullopt, as it already does on overflow. Input that encodes and decodes correctly today must keep giving the same digits.

The two functions are meant to be inverses, and the comment at the top says they must stay in step. The bias handling respects that, but the limits do not. The encoder accepts some input for which it writes digits that the decoder then turns down. The caller sees a filled optional and has no reason to doubt it, so the failure only appears when something tries to read the label.

The first gap is about which values may be encoded at all. The opening loop of punycode_encode picks out the values below 0x80 and ignores what the others are. is_scalar_value already exists and describes the right set, namely values up to kMaxCodePoint except 0xD800 to 0xDFFF. The encoder does not apply it in that loop, so a lone surrogate is treated like any other character.

A one-element input holding 0xD800 shows this. There are no ASCII characters, so the number to write is 0xD800 minus 0x80, which is 55168. With the initial bias of 72 the digits come out as "ib9b". Reading them back gives 55168 again and therefore the code point 0xD800, which is not a scalar value. With the new test in the opening loop, the same input returns nullopt before any digits are written.

The second gap is about size. The encoder writes delta, the distance from the previous insertion to the next one. The decoder does not hold that distance by itself. It adds the digits to i, which still contains the place after the previous insertion, and its overflow test uses kMaxInt - i. So the decoder limits the sum, while the encoder only makes sure that delta fits.

A concrete input is U+100080, then 4094 ASCII letters, then U+0080, which is 4096 code points. U+0080 is encoded first, at position 4094, so the decoder's counter stands at 4095 afterwards. The number for U+100080 is 4294963201, which fits in 32 bits, and the present code writes it. On reading, 4095 plus 4294963201 is 4294967296, one more than kMaxInt, so the decoder gives up. Under the new code the encoder makes the same comparison and returns nullopt.

To make that comparison the encoder has to know the decoder's counter. I can derive it without searching the input for positions. After a number is added, the decoder's position is the sum modulo the new length, and the counter then moves one past the inserted character. Keeping an i in the encoder and updating it by (i + delta) % length + 1 follows that exactly. The subtraction kMaxInt - i cannot wrap, and the addition happens only after the test has passed.

I considered letting delta itself start from the decoder's counter instead of zero, so that the existing overflow tests would cover the sum. However, delta is also the value that becomes digits and the value passed to adapt, so the old counter would have to be subtracted again in both places. That is easy to get wrong, and a mistake there would change the digits of ordinary labels. A separate i leaves the meaning of delta alone. Decoding the finished string and comparing it with the input would also catch both cases, but it does the whole work twice and hides which limit was broken.

I want the size test and the digit loop to sit together, so that a number cannot be written without being checked. For that reason the digit loop moves into append_number, which checks the sum, advances i and then writes the digits. It returns false before touching the output if the decoder could not add the number. The threshold and digit arithmetic is carried over as it stands, and the call to adapt still receives the same delta, the same length and the same bias condition. Accepted input therefore produces the same characters as before.

The visible difference for callers is that some input now yields nullopt where it used to yield a string. The IDNA code calls punycode_encode on each label and receives an optional. It probably already deals with an empty one, because overflow could produce it before, but that is worth checking. Real host name labels are far shorter than the 4096 code points in my example, so the size limit should not affect them.

Tests should pin both sides of each limit. For values, 0xD800, 0xDFFF and 0x110000 should give nullopt, while 0xD7FF, 0xE000 and 0x10FFFF should still encode and decode back to themselves. For size, the 4096-element input should give nullopt. The same input with one letter fewer should still round-trip, because its sum is 1048576 times 4095, or 4293918720, which is below kMaxInt. The existing pairs of Unicode and ASCII forms already guard the digits of ordinary labels.

@@ -4,7 +4,9 @@
  * character. Each number says how far to advance a combined counter of code point and insertion
  * position. Both directions share the bias adaptation and the digit thresholds, and must update
  * the bias at the same moments to stay in step. Overflow tests come before the arithmetic they
- * guard and end in nullopt.
+ * guard and end in nullopt. The encoder also ends in nullopt where the decoder could not read the
+ * digits back: for a value that is not a Unicode scalar value, and for a number that would carry
+ * the decoder's counter past 32 bits.
  */
 #include "punycode.hpp"
 
@@ -57,7 +59,27 @@
     return k - bias;
 }
 
+// Surrogates and values above U+10FFFF are not characters. The decoder refuses to produce them and
+// the encoder refuses to take them.
 bool is_scalar_value(std::uint32_t c) { return c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Writes delta as one variable-length number. i is the decoder's counter before it reads the number
+// and is moved to where the counter stands after the insertion, with length counting the inserted
+// character. Returns false and writes nothing if the decoder could not add delta to i.
+bool append_number(std::string& output, std::uint32_t& i, std::uint32_t delta, std::uint32_t length,
+                   std::uint32_t bias) {
+    if (delta > kMaxInt - i) return false;
+    i = (i + delta) % length + 1;
+    std::uint32_t q = delta;
+    for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = threshold(k, bias);
+        if (q < t) break;
+        output.push_back(digit_char(t + (q - t) % (kBase - t)));
+        q = (q - t) / (kBase - t);
+    }
+    output.push_back(digit_char(q));
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
             if (position >= input.size()) return std::nullopt;
             const auto digit = digit_value(input[position++]);
             if (!digit) return std::nullopt;
+            // i still holds the place after the previous insertion, so the limit applies to that
+            // place plus the number. append_number keeps the encoder within the same limit.
             if (*digit > (kMaxInt - i) / w) return std::nullopt;
             i += *digit * w;
             const std::uint32_t t = threshold(k, bias);
@@ -109,6 +133,8 @@
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::string output;
     for (char32_t c : input) {
+        // Such a value would get digits like any other, but the decoder would refuse them.
+        if (!is_scalar_value(c)) return std::nullopt;
         if (c < 0x80) output.push_back(static_cast<char>(c));
     }
     const auto basic_count = static_cast<std::uint32_t>(output.size());
@@ -116,6 +142,9 @@
     if (basic_count > 0) output.push_back('-');
     std::uint32_t n = kInitialN;
     std::uint32_t delta = 0;
+    // The decoder's counter before the next number. delta is the distance from there, so a delta
+    // that fits in 32 bits can still be too large for the decoder to add.
+    std::uint32_t i = 0;
     std::uint32_t bias = kInitialBias;
     const auto total = static_cast<std::uint32_t>(input.size());
     while (handled < total) {
@@ -134,14 +163,7 @@
                 ++delta;
             }
             if (c == n) {
-                std::uint32_t q = delta;
-                for (std::uint32_t k = kBase;; k += kBase) {
-                    const std::uint32_t t = threshold(k, bias);
-                    if (q < t) break;
-                    output.push_back(digit_char(t + (q - t) % (kBase - t)));
-                    q = (q - t) / (kBase - t);
-                }
-                output.push_back(digit_char(q));
+                if (!append_number(output, i, delta, handled + 1, bias)) return std::nullopt;
                 bias = adapt(delta, handled + 1, handled == basic_count);
                 delta = 0;
                 ++handled;
